The fault tests for saving settings and bookmarks mostly start from a file that already exists. The full-disk rows put one in place first, and the kill test accepts only an old or a new version. A user's very first save has no old file to fall back on, and an empty or half-written file left there would be read at the next start. Please cover first saves of both files on a full disk, in a read-only folder and when the process is killed mid-save. A refused save must leave no file; a killed one may leave none or a whole one.

The tests in this class check one promise: a save replaces a file whole or not at all. They check it from a single starting point, a file that is already there. In fullDiskKeepsTheOldFile the call put(path, old) runs for every row, and the last comparison expects exactly that one file name in the folder. The kill test ends with now == small || now == large, which has no room for a file that does not exist.

The first save is a different situation. There is no earlier version to keep, so the correct result of a refused save is that nothing appears under the final name. A writer could pass every present full-disk row and still create the target early when it is absent, leaving an empty bookmark.xml or config.ini behind. The header of writeFileAtomically promises a temporary file and a rename, so the program should already behave well here. I want that pinned down by tests, and I expect no production code to change.

For the full disk I add a boolean column called existing to the data function instead of writing a second test. The fault, the refusal message and the clean-up check are the same for both starting points, and only the preparation and the expected remains differ. The current rows keep their names, because the extra text is empty when existing is true, and the new rows end in ", first save". The column multiplies with the disk kind, the file kind and the size, so eight rows become sixteen.

Take the row "file size limit, config.ini small". At present old is written first, and afterwards contents(path) must equal old and left must be a list holding only config.ini. That stays so when existing is true. In the new row with ", first save" appended, put is skipped, contents(path) must be empty and left must be an empty list.

The list is what gives the new row its strength. The contents helper returns an empty QByteArray for a file that cannot be opened, so an empty config.ini and a missing one look alike to it. The folder listing tells them apart: a stray empty file would make left hold config.ini, and the comparison with an empty QStringList would fail. The same comparison catches a temporary file that was not removed, provided its name is not a hidden one. I therefore need no separate existence check there.

A read-only folder deserves its own short test. The atomic writer's header says that the directory can refuse the write, and that a read-only mark is honoured even when the process runs as root. So setting the folder to 0555 with no file inside should give the same refusal message, whoever runs the test. I loop over the two file kinds, since each goes through its own save function, and after the refusal I require an empty folder.

That test also records the notices. A bookmark save copies a damaged file beside itself first and tells the user where the copy is, but only when there is a file that does not read whole. On a first save there is nothing to copy, so the recorder must stay empty. After the folder is set back to 0755 the same save must create the file. That last step shows that the folder's mode caused the refusal, and not something else about the path.

For the kill I considered a second copy of the fork and pipe code, and rejected it. That code is the delicate part of the file, and two versions would drift apart. Instead its body becomes a private member function, killDuringSaves, with a flag called first, and two slots call it. The old slot passes false and keeps its meaning, and the new slot passes true. I make the function private and not a slot, because Qt Test takes its test functions from the private slots, and this one is only a helper.

With first set, the child removes the file after each save and before it writes its byte to the pipe. The order is important. The parent kills the child only after reading a byte, so by then at least one removal has happened, and every save that can be interrupted starts without a file. If the byte came before the removal, the kill could hit while the old version was still in place, and a damaged first save would be tested less often. If the removal fails, the child exits with status 1. The parent then either misses a byte or finds that the child was not ended by a signal, so the failure is not silent.

The final check accepts one more outcome, and only in the new mode: none is true when first is set and the path does not exist. Suppose a kill left an empty bookmark.xml. Then now is empty, QFile::exists answers true, none is false, and an empty array should equal neither small nor large, so QVERIFY2 fails with "a damaged file of 0 bytes". If the kill came before the rename, no file exists, none is true and the round passes. In the old mode none is always false, so a vanished file still fails there as it does today.

The kill test remains a matter of chance, as it already is. A given round may hit the save, the moment before it or the moment after it, and all of these must satisfy the condition. The child is reaped before the parent looks at the file, so reading the contents and asking for existence see the same state. A temporary file left by the killed child is no concern here, since SIGKILL gives the process no chance to clean up, and this test has never looked for one.

Two comments need to follow. The introduction at the top says that the old file stays whole or the new one is there whole, which does not describe a save without an old file, so it gains a sentence on first saves. The comment on fill speaks of the old file being in place, which is now only sometimes so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of Vexel's files under faults: a full disk, a file reached
 // through a symbolic link, and a process killed in the middle of a save. In
-// each case the old file stays whole or the new one is there whole.
+// each case the old file stays whole or the new one is there whole. A first
+// save has no old file: stopped by a full disk, a read-only folder or a kill,
+// it leaves no file or the whole new one, never a part of it.
 
 #include "core/errors.h"
 #include "bookmarks/bookmarkfile.h"
@@ -26,7 +28,12 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void symlinkedFileIsCheckedWhereTheBytesGo();
+    void firstSaveInReadOnlyFolderLeavesNoFile();
     void killDuringSaveLeavesOldOrNewFile();
+    void killDuringFirstSaveLeavesNoFileOrWholeFile();
+
+private:
+    void killDuringSaves(bool first);
 };
 
 namespace {
@@ -89,7 +96,7 @@
     bool ready() const { return mounted_ || limited_; }
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // After the old file is in place: no byte more fits.
+    // After the old file, if the case has one, is in place: no byte more fits.
     void fill()
     {
         if (limited_) {
@@ -128,12 +135,15 @@
     QTest::addColumn<bool>("tmpfs");
     QTest::addColumn<bool>("bookmarks");
     QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("existing");
     for (bool tmpfs : {true, false}) {
         const char *disk = tmpfs ? "full tmpfs" : "file size limit";
         for (bool bookmarks : {false, true})
             for (bool large : {false, true})
-                QTest::addRow("%s, %s %s", disk, bookmarks ? "bookmark.xml" : "config.ini", large ? "large" : "small")
-                    << tmpfs << bookmarks << large;
+                for (bool existing : {true, false})
+                    QTest::addRow("%s, %s %s%s", disk, bookmarks ? "bookmark.xml" : "config.ini",
+                                  large ? "large" : "small", existing ? "" : ", first save")
+                        << tmpfs << bookmarks << large << existing;
     }
 }
 
@@ -142,13 +152,15 @@
     QFETCH(bool, tmpfs);
     QFETCH(bool, bookmarks);
     QFETCH(bool, large);
+    QFETCH(bool, existing);
     FullDisk disk(tmpfs);
     if (!disk.ready())
         QSKIP("this test may not mount a tmpfs (it needs root); the file size limit rows cover the same fault");
     const QString path = disk.path(bookmarks ? QStringLiteral("bookmark.xml") : QStringLiteral("config.ini"));
     const QByteArray old = bookmarks ? QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<bookmark/>\n")
                                      : QByteArray("[General]\r\nValue=old\r\n");
-    put(path, old);
+    if (existing)
+        put(path, old);
     disk.fill();
     try {
         bookmarks ? saveBookmarks(path, large) : saveSettings(path, large);
@@ -156,11 +168,11 @@
     } catch (const VexelError &e) {
         QCOMPARE(e.message(), expectedRefusal(path));
     }
-    QCOMPARE(contents(path), old);
-    // The temporary file is gone too.
+    QCOMPARE(contents(path), existing ? old : QByteArray());
+    // The temporary file is gone too; a first save leaves not even an empty file.
     QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
     left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(left, existing ? QStringList{QFileInfo(path).fileName()} : QStringList());
 }
 
 void TestAtomicFile::symlinkedFileIsCheckedWhereTheBytesGo()
@@ -198,11 +210,48 @@
     QCOMPARE(contents(target), QByteArray("[General]\r\nValue=new\r\n"));
 }
 
+void TestAtomicFile::firstSaveInReadOnlyFolderLeavesNoFile()
+{
+    for (bool bookmarks : {false, true}) {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString path = dir.filePath(bookmarks ? QStringLiteral("bookmark.xml") : QStringLiteral("config.ini"));
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        // With no file there, a bookmark save has no copy to keep or tell of.
+        ErrorRecorder notices;
+        try {
+            bookmarks ? saveBookmarks(path, false) : saveSettings(path, false);
+            QFAIL("a file was created in a read-only folder");
+        } catch (const VexelError &e) {
+            QCOMPARE(e.message(), expectedRefusal(path));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(notices.messages, QStringList());
+        ::chmod(folder.constData(), 0755);
+
+        // Writable: the same save creates the file.
+        bookmarks ? saveBookmarks(path, false) : saveSettings(path, false);
+        QVERIFY(QFile::exists(path));
+    }
+}
+
 void TestAtomicFile::killDuringSaveLeavesOldOrNewFile()
+{
+    killDuringSaves(false);
+}
+
+void TestAtomicFile::killDuringFirstSaveLeavesNoFileOrWholeFile()
+{
+    killDuringSaves(true);
+}
+
+void TestAtomicFile::killDuringSaves(bool first)
 {
     // A child saves two versions in turn, a byte on the pipe after each
     // save; it is killed right after one of those bytes, somewhere inside
     // the next save. Large files make the save long enough to be hit.
+    // When first is set, the child removes the file before each byte, so
+    // that the save that is hit finds none.
     for (bool bookmarks : {false, true}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(bookmarks ? QStringLiteral("bookmark.xml") : QStringLiteral("config.ini"));
@@ -223,6 +272,8 @@
                     } catch (...) {
                         ::_exit(1);
                     }
+                    if (first && !QFile::remove(path))
+                        ::_exit(1);
                     if (::write(pipeFds[1], "s", 1) != 1)
                         ::_exit(0);
                 }
@@ -238,9 +289,10 @@
             ::close(pipeFds[0]);
             QVERIFY(WIFSIGNALED(status));
             const QByteArray now = contents(path);
-            QVERIFY2(now == small || now == large, qPrintable(QStringLiteral("round %1: a damaged file of %2 bytes")
-                                                                  .arg(round)
-                                                                  .arg(now.size())));
+            // No file at all is right for a first save only; an empty one never is.
+            const bool none = first && !QFile::exists(path);
+            QVERIFY2(none || now == small || now == large,
+                     qPrintable(QStringLiteral("round %1: a damaged file of %2 bytes").arg(round).arg(now.size())));
         }
     }
 }
